The camera slot table's bookkeeping is written down more than once. Whether a table exists is recorded both by the table pointer and by a separate run-time count, although the size is fixed, so these two have to be set and reset in step. The rule that a slot becomes free when its last reference goes is also spelled out separately in Release and in Uninitialize. Please have each of these facts stated in one place, so that a later change cannot update one copy and miss the other. Camera behaviour must stay exactly as it is for callers.

The slot table is described by two variables, the pointer slots and the counter slotCount. The counter takes only two values: it starts at 0, Initialize sets it to kSlotCount right after storing the pointer, and FreeTable puts it back to 0 right after nulling the pointer. It therefore says nothing that slots does not already say, because a non-null pointer always goes with kSlotCount slots. The cost is that two assignments must stay paired, and the comments in FreeTable and above the declarations exist mainly to explain that pairing.

The second repetition is the reference rule. Release decrements referenceCount and calls ClearSlot when the result is zero, and Uninitialize does the same inside its loop, folded into one condition with the used test. If the rule ever gains a step, someone has to notice both copies, and the one in Uninitialize is easy to miss because the decrement is a side effect in the middle of an if condition.

For the size, I drop slotCount and use kSlotCount directly as the bound in Find and in the three loops over the table. Going the other way and keeping the counter while removing the null tests would also leave one source of truth, but a weaker one: the size is a compile-time constant, and the pointer is what actually gets dereferenced. A small struct holding pointer and count together would only wrap the redundancy rather than remove it.

For the reference rule, I add a file-local helper, DropReference, that takes a slot, decrements its count and clears it at zero. It deliberately does not test used. Release has already gone through Find, which returns null for a free slot, while Uninitialize walks raw slots and has to test the flag itself. Having Uninitialize call the public Release for each index would be possible, since the lock is re-entrant, but Release also writes to the log, so shutdown would start logging every camera still in use. That is a visible difference I do not want.

The null tests now carry more weight. In Uninitialize and Create a counter of 0 would have stopped the loops even without the early return; with a constant bound, the existing check of slots at the top of each function is the only thing that protects them. Both checks are already there, before the loops, so nothing has to be added. Find evaluates its null test first, so it never indexes a missing table. Initialize enters its loop only after the allocation has succeeded and slots has been assigned.

Two inputs show that results hold. With no table, Update(0) reaches Find with slots null: today the first operand of the condition is true and Find returns null, and the new condition begins with the same operand, so it does the same. With a table in place, the handle kNoCamera, 0xFFFFFFFF, is compared with slotCount today and with kSlotCount afterwards. Both hold the same value, so the handle is rejected either way. A used slot whose referenceCount is 1 goes to 0 and is cleared both in Release and in Uninitialize, exactly as now.

One ordering detail is worth a thought. Initialize stores slots before slotCount, so a call from another thread that does not take the lock might at present be turned away by the 0 in between. That was never a guarantee, since neither variable is atomic and nothing orders the two writes for such a reader. I do not treat the counter as synchronisation, and starting the table while another thread is using cameras remains as unsupported as before.

No signature changes, so callers such as the engine's device module and the mesh code are unaffected. Tests should pin the boundaries: a handle equal to kSlotCount is ignored, creating one camera more than kSlotCount gives kNoCamera, a released slot is handed out again, and after Uninitialize both Create and a per-camera call on an old handle do nothing harmful. Calling Uninitialize twice is also worth a case, because its early return now matters.

@@ -28,10 +28,9 @@
 static_assert(alignof(CameraSlot) <= alignof(std::max_align_t));
 
 CCriticalSection lock;
-// slotCount stays 0 while no table exists, so Find rejects every handle before Initialize and
-// after Uninitialize.
+// The table of kSlotCount slots. It is null while no table exists, so Find rejects every handle
+// before Initialize and after Uninitialize.
 CameraSlot* slots = nullptr;
-uint32_t slotCount = 0;
 
 // The current camera.
 CMatrix currentProjection;
@@ -58,12 +57,18 @@
     s->fov = s->aspect = s->zNear = s->zFar = 0.0f;
 }
 
+// Drops one reference of a used slot and frees the slot when that was the last one. The caller
+// holds the lock and has checked the used flag.
+void DropReference(CameraSlot* s) {
+    if (--s->referenceCount == 0) ClearSlot(s);
+}
+
 // Every operation takes a handle from the game; one outside the table or on a free slot is ignored
 // rather than followed into memory that is not a camera.
 CameraSlot* Find(CameraHandle handle) {
-    // A handle at or beyond slotCount, or on a slot whose used flag is 0, yields null, and every
-    // caller then returns without acting.
-    if (!slots || handle >= slotCount || !slots[handle].used) return nullptr;
+    // A missing table, a handle at or beyond kSlotCount, or a slot whose used flag is 0 yields
+    // null, and every caller then returns without acting.
+    if (!slots || handle >= kSlotCount || !slots[handle].used) return nullptr;
     return &slots[handle];
 }
 
@@ -83,10 +88,8 @@
 
 void FreeTable() {
     Vela::MemoryFree(slots);
+    // Find, Create and Uninitialize recognise a missing table by this pointer alone.
     slots = nullptr;
-    // Zeroing the count together with the pointer keeps Find's bounds test consistent with the
-    // freed table.
-    slotCount = 0;
 }
 
 }  // namespace
@@ -99,10 +102,9 @@
     void* block = Vela::MemoryAlloc(static_cast<uint32_t>(sizeof(CameraSlot) * kSlotCount));
     if (!block) return false;
     slots = static_cast<CameraSlot*>(block);
-    slotCount = kSlotCount;
     // Placement new constructs each slot in the raw block before ClearSlot gives it its free-state
     // values.
-    for (uint32_t i = 0; i < slotCount; ++i) ClearSlot(new (&slots[i]) CameraSlot);
+    for (uint32_t i = 0; i < kSlotCount; ++i) ClearSlot(new (&slots[i]) CameraSlot);
     currentProjection.Identity();
     currentView.Identity();
     currentViewProjection.Identity();
@@ -115,11 +117,9 @@
 void Uninitialize() {
     CCriticalSectionLock hold(lock);
     if (!slots) return;
-    for (uint32_t i = 0; i < slotCount; ++i) {
-        CameraSlot& s = slots[i];
-        // Drops one reference from each used slot and clears those that reach zero; the whole
-        // table is freed afterwards either way.
-        if (s.used && --s.referenceCount == 0) ClearSlot(&s);
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        // The whole table is freed afterwards, whether or not a slot reaches zero here.
+        if (slots[i].used) DropReference(&slots[i]);
     }
     FreeTable();
 }
@@ -127,7 +127,7 @@
 CameraHandle Create() {
     CCriticalSectionLock hold(lock);
     if (!slots) return kNoCamera;
-    for (uint32_t i = 0; i < slotCount; ++i) {
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
         if (!slots[i].used) {
             ClearSlot(&slots[i]);
             slots[i].used = 1;
@@ -148,7 +148,7 @@
     VelaLog::Print(" : [ No.%u ]", handle);
     VelaLog::NewLine();
     // Only when the count reaches zero does the slot become free for Create to reuse.
-    if (--s->referenceCount == 0) ClearSlot(s);
+    DropReference(s);
 }
 
 void CreateProjection(CameraHandle handle, float fov, float zNear, float zFar, float aspect) {
